Text files saved as UTF-8 with a leading mark, or as big-endian UTF-16, come out garbled. read_wide_text() and read_narrow_text() treat them as ANSI text, so the mark and any non-ASCII characters turn into stray characters. A language file saved that way loses its first key.

Both functions should recognise these two marks, drop them and return the decoded text. In 8-bit results, characters without an ANSI form become '?', as they already do for UTF-16. UTF-16 still needs an even byte count. Unmarked files, and what read_text() returns, should stay as they are.

The only mark that read_text() knows today is FF FE. It compares the first two bytes with that pair, builds UTF-16 units when they match, and hands everything else over as 8-bit text. read_wide_text() then passes that 8-bit text to widen(), which converts it through the ANSI code page. read_narrow_text() returns the same bytes without converting them at all.

A UTF-8 example shows the damage. Take the eight bytes EF BB BF 63 61 66 C3 A9, which are "café" behind a UTF-8 mark. The count is even, the first pair is EF BB, and so the bytes land in narrow_text unchanged. The ANSI code page is Windows-1252 with one byte a character, so read_wide_text() returns eight units: three for the mark, "caf", and two for the accented letter. The right answer has four units.

Big-endian UTF-16 fares no better. The bytes FE FF 00 41 give four units today, 00FE 00FF 0000 0041, where the file holds the single letter "A". The NUL in the middle is the nastier part, because code that later treats the text as a C string would probably stop there.

This matters beyond tidiness. StringTranslator reads its language file with read_wide_text() and takes the keys with skip_spaces() and read_word(). The three characters of a misread UTF-8 mark are not blanks, so they stick to whatever word comes first, and a lookup of that key would then probably fail.

The first question is where the new marks should be recognised. Extending the true answer of read_text() to them is tempting, but base/TextConversion.h states that true means UTF-16 with FF FE first, and that false means 8-bit text in narrow. A direct caller may rely on that, so I leave the contract alone. For the other two marks read_text() keeps returning false with the raw bytes, mark included, and the two convenience functions do the decoding.

That could be done by having read_wide_text() and read_narrow_text() inspect the narrow text that read_text() hands back. It would spread the recognition of marks over two levels, with FF FE tested in one place and the others somewhere else. I prefer one loading step that reads the bytes, finds the encoding from a small table of marks, and reports whether the read was complete. All three readers then start from the same result.

Loading everything with one read() also simplifies read_text(). At present it reads two bytes, then the body into a vector, and for unmarked text it joins the two again in a new string. With a single buffer the unmarked bytes can simply be moved out. ResourceReader promises fewer bytes than asked only at the end, so one call for the whole count should deliver what two calls deliver now.

The short-read rules need care. Today, if the FF FE mark arrives but the body does not, read_text() still returns true and leaves wide_text as the caller passed it. I keep that by looking for the mark even when the read was incomplete, and by refusing to decode in that case. The buffer starts out zeroed, so a mark that never arrived matches nothing, and the answer is then false, as it is now when fewer than two bytes come in.

The rule about odd counts stays too. FF FE 41 00 42 counts as 8-bit text today, and I apply the same rule to FE FF, since UTF-16 consists of two-byte units. UTF-8 has no such restriction, so its table entry uses a unit size of 1 and any length is accepted. Putting the unit size beside the mark expresses both rules with one test.

For UTF-8 itself I go through MultiByteToWideChar with CP_UTF8, because platform/core/codepage.h says that UTF-8 goes through the layer's one codec, and a second decoder here would be a mistake. The body of ansi_to_wide() already has the right checks for empty text, bad lengths and failure, so I turn it into a helper that takes the code page and the flags. ansi_to_wide() passes CP_ACP with MB_PRECOMPOSED as before, and the UTF-8 variant passes no flags. One unit a byte remains enough room, since even a four-byte sequence needs only two units.

I deliberately do not pass MB_ERR_INVALID_CHARS. With it, one damaged byte, or a max_bytes limit that cuts through a character, would make the conversion fail for the whole text. Without it the codec probably substitutes a replacement character for the bad sequence, which still has to be checked. Should the codec refuse the text anyway, the bytes are widened through the ANSI code page, mark and all, exactly as happens today.

read_narrow_text() needs a decision of its own. Its result is meant to be ANSI text, and marked little-endian UTF-16 is already converted to that. I treat the two new encodings the same way, so the eight-byte example gives 63 61 66 E9 instead of the raw bytes. Characters that Windows-1252 lacks become '?', which loses information compared with the raw UTF-8. A caller that wants the untouched bytes can still take them from read_text(). Unmarked bytes are returned directly, with no round trip through UTF-16.

There is one cost. An ANSI text that really begins with the characters of EF BB BF, or an even-sized one that begins with FE FF, is now taken as marked. Such openings are hardly plausible in real text, and FF FE already carries the same ambiguity. I do not try to guess the encoding of unmarked files, because that would change how existing files are read.

Tests should pin "café" from the UTF-8 bytes through both functions, and "A" from FE FF 00 41. A file holding only a mark should give empty text. FE FF 00 41 42 should still come out as five ANSI characters. For read_text(), I would check that UTF-8 and big-endian input return false with every byte in place, and that a reader which stops after FF FE still gives true with the wide text untouched.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 and 8-bit text, and scans words and numbers out of character ranges. The
  * os functions wrap the platform's code-page calls, and the liba conversions go through them. The
  * scanners return the position where they stopped, so that calls can follow each other over one
- * text; parse_int() returns null when it finds no number. read_text() tells the encoding by the
- * first two bytes, and read_wide_text() and read_narrow_text() convert its result when it came in
- * the other form.
+ * text; parse_int() returns null when it finds no number. The mark at the start of a text file tells
+ * its encoding: UTF-8, little-endian or big-endian UTF-16, or, without a mark, the ANSI code page.
+ * read_wide_text() and read_narrow_text() decode all four; read_text() decodes little-endian UTF-16
+ * alone and hands over the bytes of the others as they are.
  */
 #include "base/TextConversion.h"
 
@@ -17,14 +18,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace os {
 
 bool is_space(char16_t c) { return platform::is_space(c); }
 bool is_digit(char16_t c) { return platform::is_digit(c); }
 
-bool ansi_to_wide(const char* bytes, int count, std::u16string& out)
+namespace {
+
+bool to_wide(UINT code_page, DWORD flags, const char* bytes, int count, std::u16string& out)
 {
     // The system call treats a count of 0 as an error, so empty text is settled before it.
     if (count == 0) {
@@ -35,10 +38,11 @@
     // for a terminating zero.
     if (count < 0 || !bytes)
         return false;
-    // One unit a byte is room enough for a code page of one byte a character. The separate buffer
-    // keeps out unchanged on failure.
+    // One unit a byte is room enough for a code page of one byte a character, and for UTF-8, whose
+    // longest sequence of four bytes gives two units. The separate buffer keeps out unchanged on
+    // failure.
     std::u16string buffer(static_cast<size_t>(count), u'\0');
-    int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, count, buffer.data(), count);
+    int n = MultiByteToWideChar(code_page, flags, bytes, count, buffer.data(), count);
     if (n <= 0)
         return false;
     buffer.resize(static_cast<size_t>(n));
@@ -46,6 +50,19 @@
     return true;
 }
 
+// Without MB_ERR_INVALID_CHARS, so that one damaged byte does not cost the whole text.
+bool utf8_to_wide(const char* bytes, int count, std::u16string& out)
+{
+    return to_wide(CP_UTF8, 0, bytes, count, out);
+}
+
+}
+
+bool ansi_to_wide(const char* bytes, int count, std::u16string& out)
+{
+    return to_wide(CP_ACP, MB_PRECOMPOSED, bytes, count, out);
+}
+
 bool wide_to_ansi(const char16_t* units, int count, std::string& out)
 {
     if (count == 0) {
@@ -69,7 +86,7 @@
 
 namespace {
 
-// -1 stands for a length beyond int, which both converters refuse.
+// -1 stands for a length beyond int, which all the converters refuse.
 int length_of(size_t n) { return n > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(n); }
 
 }
@@ -171,63 +188,110 @@
     return p;
 }
 
-bool read_text(ResourceReader& reader, std::string& narrow_text, std::u16string& wide_text, int max_bytes)
+namespace {
+
+enum class Encoding { ansi, utf8, utf16_le, utf16_be };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+    size_t unit_size;
+};
+
+constexpr Mark marks[] = {
+    { "\xEF\xBB\xBF", Encoding::utf8, 1 },
+    { "\xFF\xFE", Encoding::utf16_le, 2 },
+    { "\xFE\xFF", Encoding::utf16_be, 2 },
+};
+
+// The bytes as they are stored, mark included. After a short read complete is false and the bytes
+// are not to be used.
+struct StoredText {
+    std::string bytes;
+    Encoding encoding = Encoding::ansi;
+    size_t mark_size = 0;
+    bool complete = false;
+};
+
+StoredText load_text(ResourceReader& reader, int max_bytes)
 {
     // Taken in 64 bits; a position beyond the end gives a negative rest, which becomes a count of
     // 0.
     std::int64_t rest = static_cast<std::int64_t>(reader.size()) - reader.tell();
     int count = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(max_bytes, rest)));
-    // Marked UTF-16 has an even count of at least 2. Any other count is read as 8-bit text without
-    // a look at the mark, so FF FE 41 00 42 counts as 8-bit.
-    if (count % 2 != 0 || count < 2) {
-        std::string bytes(static_cast<size_t>(count), '\0');
-        if (reader.read(bytes.data(), count) == count)
-            narrow_text = std::move(bytes);
-        return false;
-    }
-    unsigned char mark[2] = { 0, 0 };
-    if (reader.read(mark, 2) < 2)
-        return false;
-    int body = count - 2;
-    std::vector<unsigned char> bytes(static_cast<size_t>(body));
-    bool complete = reader.read(bytes.data(), body) == body;
-    if (mark[0] == 0xFF && mark[1] == 0xFE) {
-        if (complete) {
-            std::u16string text(static_cast<size_t>(body / 2), u'\0');
-            // Each unit is built from its low byte and then its high byte: 41 00 gives 0x0041. The
-            // body is even here, so no byte is left over.
-            for (size_t i = 0; i < text.size(); ++i)
-                text[i] = static_cast<char16_t>(platform::load_le16(&bytes[2 * i]));
-            wide_text = std::move(text);
+    StoredText stored;
+    stored.bytes.resize(static_cast<size_t>(count));
+    stored.complete = reader.read(stored.bytes.data(), count) == count;
+    // UTF-16 has an even count. With an odd one its mark is not accepted, so FF FE 41 00 42 counts
+    // as 8-bit. Bytes that a short read leaves out stay zero and match no mark.
+    for (const Mark& mark : marks) {
+        if (stored.bytes.size() % mark.unit_size == 0 && stored.bytes.starts_with(mark.bytes)) {
+            stored.encoding = mark.encoding;
+            stored.mark_size = mark.bytes.size();
         }
+    }
+    return stored;
+}
+
+// On failure out is left untouched.
+bool decode(const StoredText& stored, std::u16string& out)
+{
+    if (!stored.complete)
+        return false;
+    const char* body = stored.bytes.data() + stored.mark_size;
+    size_t size = stored.bytes.size() - stored.mark_size;
+    if (stored.encoding == Encoding::utf16_le || stored.encoding == Encoding::utf16_be) {
+        bool big_endian = stored.encoding == Encoding::utf16_be;
+        // The size is even here, so no byte is left over.
+        std::u16string text(size / 2, u'\0');
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char* unit = body + 2 * i;
+            // 0x0041 is stored as 41 00 in little-endian text and as 00 41 in big-endian text.
+            text[i] = static_cast<char16_t>(big_endian ? platform::load_be16(unit) : platform::load_le16(unit));
+        }
+        out = std::move(text);
+        return true;
+    }
+    if (stored.encoding == Encoding::utf8 && os::utf8_to_wide(body, length_of(size), out))
+        return true;
+    // Text without a mark, or text marked as UTF-8 that the system call refused.
+    return widen(stored.bytes, out);
+}
+
+}
+
+bool read_text(ResourceReader& reader, std::string& narrow_text, std::u16string& wide_text, int max_bytes)
+{
+    StoredText stored = load_text(reader, max_bytes);
+    if (stored.encoding == Encoding::utf16_le) {
         // The mark alone decides the answer: after a short read it is still true, with wide_text
         // as the caller passed it.
-        return true;
-    }
-    // Without a mark the two bytes already read are text, so they go back in front of the body.
-    if (complete) {
-        std::string text(reinterpret_cast<const char*>(mark), 2);
-        text.append(bytes.begin(), bytes.end());
-        narrow_text = std::move(text);
-    }
+        decode(stored, wide_text);
+        return true;
+    }
+    // UTF-8 and big-endian UTF-16 are handed over undecoded, with their marks.
+    if (stored.complete)
+        narrow_text = std::move(stored.bytes);
     return false;
 }
 
 std::u16string read_wide_text(ResourceReader& reader, int max_bytes)
 {
+    std::u16string wide_text;
+    // After a failed read wide_text stays empty.
+    decode(load_text(reader, max_bytes), wide_text);
+    return wide_text;
+}
+
+std::string read_narrow_text(ResourceReader& reader, int max_bytes)
+{
+    StoredText stored = load_text(reader, max_bytes);
     std::string narrow_text;
     std::u16string wide_text;
-    // False also covers a failed read; narrow_text is then empty and the result is empty text.
-    if (!read_text(reader, narrow_text, wide_text, max_bytes))
-        widen(narrow_text, wide_text);
-    return wide_text;
-}
-
-std::string read_narrow_text(ResourceReader& reader, int max_bytes)
-{
-    std::string narrow_text;
-    std::u16string wide_text;
-    if (read_text(reader, narrow_text, wide_text, max_bytes))
+    // Text without a mark is in the ANSI code page already and needs no conversion.
+    if (stored.complete && stored.encoding == Encoding::ansi)
+        narrow_text = std::move(stored.bytes);
+    else if (decode(stored, wide_text))
         narrow(wide_text, narrow_text);
     return narrow_text;
 }
